The firewall view tests no longer match the interface they check. They call `StateAlreadyHolds` with a `RuleVerb`, but `worker/firewall_view.h` offers `AlreadyBlocked`, which takes only a path, so the test file cannot compile. The tests should check `AlreadyBlocked` as it is declared, including its promise that a rule which is switched off or covers only one profile, protocol or remote address does not count as a full block. Expectations about restoring have no counterpart in that function and should go. This matters because a wrong "already blocked" answer would leave a program partly unblocked without netsh ever running.

The lookup tests are written against a function that the interface does not have. They call `StateAlreadyHolds(FakePlatform(), FakeShellPlatform(), c.verb, kToolPath)`, and the case table carries a `RuleVerb` field. The header declares `AlreadyBlocked(platform, shell, path)` instead, and neither it nor the headers it includes declare `StateAlreadyHolds` or `RuleVerb`. The compiler therefore rejects the file, and none of its checks can run, not even the ones about profiles.

The cause is a difference in the question being asked. The old call covers two decisions, block and restore, and picks one by the verb. `AlreadyBlocked` answers one question: does the firewall's rule of this name already block this very program fully? Its answer is either `PathEnd::kAlreadyBlocked` or nothing, and nothing means that netsh adds its rule.

I could keep the old name alive with a small adapter inside the test that takes a verb and forwards to `AlreadyBlocked`. That would compile, but for `RuleVerb::kUnblock` the adapter would have to invent the `kWasNotBlocked` answer itself, and the test would then check its own helper. Calling the real function directly is shorter and tests only what the program does.

The seven block rows carry over with their rules and expected answers intact. Only the verb goes, and the "block: " prefix in the names goes with it, because it no longer distinguishes anything. For example, a stored rule for `C:\APPS\tool.exe` and the path `C:\Apps\Tool.EXE` should still give `kAlreadyBlocked`, while the same rule name stored for `C:\Apps\Tool2.exe` should still give an empty result.

The four restore rows need more thought, because I do not want to lose useful inputs. Two of them, a rule under another name and our name for another program, use the same firewall contents as existing block rows, so they would be plain duplicates. The other two are still worth asking. Our rule stored under exactly the queried path should now give `kAlreadyBlocked`, and a firewall that cannot answer and has no rules should give nothing. The `kWasNotBlocked` expectation cannot be kept, since `AlreadyBlocked` does not promise that value. `PathEnd` still has it, so restoring is probably settled elsewhere in the worker, and whether that place has its own tests still has to be checked.

Porting alone would leave a gap in what the function promises. The header says that the rule must be enabled, apply to every profile and not be narrowed. The present rows vary the name, program, direction and action, but never the fields that limit a rule's reach. An implementation that ignored `enabled` would satisfy every one of them, and would then report a switched-off rule as a working block.

I therefore add four rules that each start from `Rule(kToolRule, kToolPath)` and change one field: `enabled` set to false, `profiles` set to `kProfilePublic`, `protocol` set to `kRuleProtocolTcp`, and `remote_addresses` set to `LocalSubnet`. Unmodified, that rule gives `kAlreadyBlocked`, which the same-spelling row pins down. With any one of these changes the expected answer is empty. Because only one field differs each time, a failure points straight at the property that was overlooked. I also add a row where the firewall answers but holds no rules at all, which must likewise leave the work to netsh.

I build these four rules as named locals ahead of the table instead of giving `Rule` more parameters. The helper already takes direction and action as optional arguments, and four more would make the calls hard to read, since most rows would have to spell out defaults to reach the one that matters. The loop still compares `rules_asked` with a single `kToolRule` for every row, so the new rows also confirm that a narrowed rule does not trigger a second lookup.

The two separate tests need the same port. The one outside the code page keeps its capital Ł in the path and small ł in the stored program, and still expects `kAlreadyBlocked`. The test for a path ending in a backslash needs a new justification as well. Its comment argues from restoring, where an absent rule could be taken for "was not blocked". For `AlreadyBlocked`, a lookup that finds no rule also gives an empty answer, so `std::nullopt` alone cannot show that no question was asked. The check that `rules_asked` is empty is what makes this test strict, and the comment should say so.

Finally, the opening comment says the file checks a block or restore. It should speak only of a block, or it would send a reader looking for restore cases that the file no longer has. No production code has to change, because the header already states the behaviour that these tests expect.

@@ -1,5 +1,5 @@
 /*
- * Checks, on fake platforms, when the firewall's own answer settles a block or restore without
+ * Checks, on fake platforms, when the firewall's own answer settles a block without running
  * netsh, and which profiles are reported as having the firewall off. A test resets the fakes,
  * fills in rules or call results, calls the function, then compares both the answer and the
  * questions the fake recorded. An empty answer means that netsh still has to run, so the doubtful
@@ -36,36 +36,44 @@
   return rule;
 }
 
-TEST(StateAlreadyHolds, ExistsAbsentOrCannotTell) {
+TEST(AlreadyBlocked, ExistsAbsentOrCannotTell) {
   // Left empty on purpose: it compares equal to a std::nullopt result.
   const std::optional<PathEnd> kRun;  // netsh decides
+  // Each is ours but for one field, which keeps it from blocking the program fully.
+  FirewallRuleSeen switched_off = Rule(kToolRule, kToolPath);
+  switched_off.enabled = false;
+  FirewallRuleSeen one_profile = Rule(kToolRule, kToolPath);
+  one_profile.profiles = kProfilePublic;
+  FirewallRuleSeen one_protocol = Rule(kToolRule, kToolPath);
+  one_protocol.protocol = kRuleProtocolTcp;
+  FirewallRuleSeen some_addresses = Rule(kToolRule, kToolPath);
+  some_addresses.remote_addresses = u"LocalSubnet";
   const struct {
     const char* name;
-    RuleVerb verb;
     bool answers;
     std::vector<FirewallRuleSeen> rules;
     std::optional<PathEnd> holds;
   } cases[] = {
-      {"block: ours already there", RuleVerb::kBlock, true,
+      {"ours already there", true,
        {Rule(kToolRule, u"C:\\APPS\\tool.exe")}, PathEnd::kAlreadyBlocked},
-      {"block: none of that name", RuleVerb::kBlock, true, {Rule(u"Other", kToolPath)}, kRun},
-      {"block: that name for another program", RuleVerb::kBlock, true,
+      {"ours in the same spelling", true,
+       {Rule(kToolRule, kToolPath)}, PathEnd::kAlreadyBlocked},
+      {"no rule at all", true, {}, kRun},
+      {"none of that name", true, {Rule(u"Other", kToolPath)}, kRun},
+      {"that name for another program", true,
        {Rule(kToolRule, u"C:\\Apps\\Tool2.exe")}, kRun},
-      {"block: that name without a program", RuleVerb::kBlock, true, {Rule(kToolRule, u"")}, kRun},
-      {"block: an inbound rule", RuleVerb::kBlock, true,
+      {"that name without a program", true, {Rule(kToolRule, u"")}, kRun},
+      {"an inbound rule", true,
        {Rule(kToolRule, kToolPath, kRuleDirectionIn)}, kRun},
-      {"block: an allowing rule", RuleVerb::kBlock, true,
+      {"an allowing rule", true,
        {Rule(kToolRule, kToolPath, kRuleDirectionOut, kRuleActionAllow)}, kRun},
-      {"block: the firewall cannot tell", RuleVerb::kBlock, false,
+      {"ours switched off", true, {switched_off}, kRun},
+      {"ours for one profile", true, {one_profile}, kRun},
+      {"ours for one protocol", true, {one_protocol}, kRun},
+      {"ours for some remote addresses", true, {some_addresses}, kRun},
+      {"the firewall cannot tell", false,
        {Rule(kToolRule, kToolPath)}, kRun},
-      {"restore: none of that name", RuleVerb::kUnblock, true, {Rule(u"Other", kToolPath)},
-       PathEnd::kWasNotBlocked},
-      {"restore: ours there", RuleVerb::kUnblock, true, {Rule(kToolRule, kToolPath)}, kRun},
-      // Not ours, but netsh deletes only a rule of this name and program:
-      // let it say whether there was one.
-      {"restore: that name for another program", RuleVerb::kUnblock, true,
-       {Rule(kToolRule, u"C:\\Apps\\Tool2.exe")}, kRun},
-      {"restore: the firewall cannot tell", RuleVerb::kUnblock, false, {}, kRun},
+      {"the firewall cannot tell and has no rule", false, {}, kRun},
   };
   // The lookup record is compared in full for each case, so without the resets the names asked for
   // by earlier cases would be counted too.
@@ -74,8 +82,7 @@
     ResetShell();
     Shell().rules_answer = c.answers;
     Shell().rules = c.rules;
-    EXPECT_EQ(StateAlreadyHolds(FakePlatform(), FakeShellPlatform(), c.verb, kToolPath), c.holds)
-        << c.name;
+    EXPECT_EQ(AlreadyBlocked(FakePlatform(), FakeShellPlatform(), kToolPath), c.holds) << c.name;
     // One question, by rule name, is expected in every case, even where the firewall cannot
     // answer. A second lookup or one by another name fails here.
     EXPECT_EQ(Shell().rules_asked, std::vector<std::u16string>{kToolRule}) << c.name;
@@ -83,7 +90,7 @@
 }
 
 // A path outside the code page is looked up under the name netsh gets.
-TEST(StateAlreadyHolds, NameOutsideTheCodePage) {
+TEST(AlreadyBlocked, NameOutsideTheCodePage) {
   ResetFake();
   ResetShell();
   Shell().rules_answer = true;
@@ -91,20 +98,18 @@
   // not match them.
   Shell().rules = {Rule(u"Vantorel-app.exe-889a0d5088f4d7d720ce2f22a827ee86",
                         u"c:\\users\\łukasz\\appdata\\local\\app.exe")};
-  EXPECT_EQ(StateAlreadyHolds(FakePlatform(), FakeShellPlatform(), RuleVerb::kBlock,
-                              u"C:\\Users\\Łukasz\\AppData\\Local\\App.exe"),
+  EXPECT_EQ(AlreadyBlocked(FakePlatform(), FakeShellPlatform(),
+                           u"C:\\Users\\Łukasz\\AppData\\Local\\App.exe"),
             PathEnd::kAlreadyBlocked);
 }
 
-// A path ending in a backslash names no program and so has no rule name. Restoring makes this
-// strict: looking up a rule that is absent could otherwise be taken for "was not blocked".
-TEST(StateAlreadyHolds, NoProgramNoQuestion) {
+// A path ending in a backslash names no program and so has no rule name. A lookup that finds no
+// rule gives an empty answer too, so only the record of questions shows that none was asked.
+TEST(AlreadyBlocked, NoProgramNoQuestion) {
   ResetFake();
   ResetShell();
   Shell().rules_answer = true;
-  EXPECT_EQ(StateAlreadyHolds(FakePlatform(), FakeShellPlatform(), RuleVerb::kUnblock,
-                              u"C:\\Folder\\"),
-            std::nullopt);
+  EXPECT_EQ(AlreadyBlocked(FakePlatform(), FakeShellPlatform(), u"C:\\Folder\\"), std::nullopt);
   EXPECT_TRUE(Shell().rules_asked.empty());
 }
 
